The practice telemetry test checks that the lap renamed to FAST exists, but not that it is the lap the browser listed. The folder holds one lap for each bike model, so a rename that picked another bike's lap, or damaged the file, would pass. The test should catch both.

The test writes one lap file for each of five bike models, Lap0.tlm to Lap4.tlm, and the log later shows which of them the browser listed. After the play it only asks whether FAST.tlm exists. That proves that some file got the name, not that the listed lap did. The calls to WriteCompletedLap differ only in path and model, so the laps probably carry identical samples, and a plot would then look the same whichever bike's lap was shown.

I keep the bytes of each lap file as soon as it is written, indexed by the number in its name, and compare FAST.tlm with the bytes of the listed lap. Reading back only the header's Model would expose a swapped lap, but it would miss a truncated file or altered samples. Comparing whole files covers both, and ReadFile already returns a file's bytes. The bytes have to be read before the play, because the test itself expects the Lap files to be gone afterwards.

Suppose the log says LBL_Telemetry=Lap2 while the rename has moved Lap3.tlm to FAST.tlm. Today the existence check passes. With the comparison, FAST.tlm holds model 3, entry 2 holds model 2, and the test fails. If the rename moves Lap2.tlm unchanged, both strings are equal and the test passes. An empty FAST.tlm also passes today and fails under the comparison.

The number comes from the last character of the listed line. The pattern Lap[0-4] must match the whole line, so that character is a digit from 0 to 4 and always indexes one of the five entries. The line index can be -1 when nothing matches, so the check that a lap was listed has to become an ASSERT_GT before I use the index. I compare inside EXPECT_TRUE and report the two sizes, because EXPECT_EQ would print two binary files into the failure message. I expect the rename to leave the file's contents alone, since the telemetry header has no field for the file's name.

@@ -314,8 +314,12 @@
     const std::filesystem::path shots = dir_ / "shots";
     const std::filesystem::path home = NewHome("telemetry");
     std::filesystem::create_directories(Saves("telemetry"));
-    for (std::uint32_t model = 0; model < 5; ++model)
-        WriteCompletedLap(Saves("telemetry") / ("Lap" + std::to_string(model) + ".tlm"), model);
+    std::vector<std::string> written;  // the bytes of each lap file, by the number in its name
+    for (std::uint32_t model = 0; model < 5; ++model) {
+        const std::filesystem::path lap = Saves("telemetry") / ("Lap" + std::to_string(model) + ".tlm");
+        WriteCompletedLap(lap, model);
+        written.push_back(ReadFile(lap));
+    }
     const PlayRun run = Play(
         home,
         "--shots '" + shots.string() + "' " + kToPractice + "Enter wait:2 Enter wait:2 hold:A wait:15 let:A " +
@@ -334,9 +338,15 @@
     EXPECT_EQ(Find(run, "error .*"), -1) << Log(run);
     // One lap listed, the player's bike's; the ride added none (no "Lap5").
     const int listed = Find(run, "text LBL_Telemetry=Lap[0-4]");
-    EXPECT_GT(listed, browser) << Log(run);
+    ASSERT_GT(listed, browser) << Log(run);
     EXPECT_EQ(Find(run, "text LBL_Telemetry=.*"), listed) << Log(run);
     EXPECT_TRUE(std::filesystem::exists(Saves("telemetry") / "FAST.tlm"));
+    // The renamed file is the listed lap, byte for byte, not another bike's.
+    const std::size_t number = static_cast<std::size_t>(run.lines[static_cast<std::size_t>(listed)].back() - '0');
+    const std::string renamed = ReadFile(Saves("telemetry") / "FAST.tlm");
+    EXPECT_TRUE(renamed == written[number])
+        << "FAST.tlm (" << renamed.size() << " bytes) is not the listed Lap" << number << ".tlm ("
+        << written[number].size() << " bytes)";
     int laps = 0;
     for (std::uint32_t model = 0; model <= 5; ++model)
         laps += std::filesystem::exists(Saves("telemetry") / ("Lap" + std::to_string(model) + ".tlm"));
